Adding a drawing tool is easy to get wrong without noticing. A command or tool entered twice in the table compiles and hides its later entry. A field tool that is missing from the placing or dragging lists silently counts as neither, and its cursor is kept in yet another list. Please make the build fail when a table entry repeats a command or tool, uses a value that means "not found", or does not say how the tool makes its object. Placing tools should get their text cursor without a second list. Answers for existing tools must stay as they are.

The table pairs a command with a tool code, and its own comment names the weakness: both look-ups take the first match, so a second entry with the same command or tool is never reached. Nothing enforces this. The compiler accepts a repeated number, and the program then picks the wrong tool, or a tool reports another tool's command.

The second weakness is that the table knows only half of what a tool is. Whether a tool places its field at the press is written in the switch of `IsFieldPlacingTool`, whether it is dragged open is written in `IsFieldShapeTool`, and `HoverCursorOfTool` repeats the six placing tools to give them the I-beam. Whoever adds a value-field tool has to remember all of these. Each switch ends in a `default`, so the compiler has no reason to complain about a forgotten one.

`IsShapeTool` has a related problem. It tests `tool >= Tool::Rectangle && tool <= Tool::Line`, which holds only while the codes 0 to 3 are exactly the four shapes. Its comment warns about renumbering, but again only a reader can act on the warning.

I want the table to carry the missing fact and the compiler to check the table. Each entry gets a third member, a `ToolGroup`, which is one of `Shape`, `PlacedField`, `DrawnField` or `Other`. The three predicates then become comparisons with the group that `groupOfTool` finds. Since an entry has just one group, a tool can no longer be both placed and dragged open, so that contradiction needs no check of its own.

The alternative is to keep the switches and add assertions that compare them with each other. That would catch a tool listed in two groups, but not the likelier mistake of a tool listed in none, because `false` from both field predicates is a correct answer for a polygon or a bitmap. Only an explicit statement per tool separates "neither" from "forgotten", and the table entry is the natural place for it.

For the same reason the enumeration starts with `Unset`. `ToolCommand` is an aggregate, so an entry written with two values gets a value-initialised third member, which is the enumerator with value zero. If `Other` came first, an incomplete entry would quietly become a valid one. With `Unset` first, `everyGroupIsStated` finds it and the `static_assert` stops the build.

Uniqueness has to be checked separately for commands and for tools, because either kind of repetition hides an entry in one direction. A single `isUnique` that takes a pointer to the member covers both. It compares each pair of entries once, which is 190 comparisons for the 20 entries and happens only during compilation. The table is already `constexpr`, and the header's `inline constexpr` constants show that the project builds as C++17, so loops in a `constexpr` function and `std::size` are available.

The third check concerns the values that mean "not found". `ToolOfCommand` is documented to give -1 for a command that is no tool, and `CommandOfTool` to give 0 for a tool without a command. An entry with tool -1 or command 0 would make a hit look like a miss, so `avoidsNotFoundValues` rejects both.

Suppose someone adds a tool with code 20 and gives it command 32820, which already belongs to `Tool::Trend`. Today this compiles, and the first match for 32820 is still `Tool::Trend`, so the new tool cannot be chosen by that command. With the checks, `isUnique(&ToolCommand::command)` is false and compilation stops with a message about a repeated command. If the command is free but the entry is just `{40000, 20}`, today's code compiles, both field predicates return false for 20 and the cursor is a cross. With the third member in place, the same entry is left at `Unset` and is rejected.

For existing tools the answers have to come out the same. `Tool::TextList` is 10, and today it matches a case in `IsFieldPlacingTool` and one in the cursor switch, so it gives true and `Qt::IBeamCursor`. Afterwards its entry says `PlacedField`, the predicate is true, and the cursor switch reaches its `default`, which returns the I-beam for that group. `Tool::Polygon` is 14, outside the range 0 to 3, so `IsShapeTool` is false today. Its group is `Other`, so the answer stays false. `Tool::Line` is 3 and is true both ways.

The cursor function keeps a small switch on purpose. The arrow for `Select`, the pointing hand for `ColorPick` and the I-beam for `Text` belong to single tools and not to a group. `Text` in particular is not a placing tool today, so giving it `PlacedField` merely to obtain the I-beam would change what `IsFieldPlacingTool` returns for it. The drawing view branches on these predicates, so that would be a visible change of behaviour. `Text` therefore stays in `Other` with its own case.

Codes that have no entry also need a defined answer. The present switches give false and the cross cursor for them, and the range test gives false for -1 or 20. `groupOfTool` returns `ToolGroup::Other` when it finds nothing, which leads to the same results. The new scan costs at most 20 integer comparisons per question, which is negligible even if the cursor is asked for on every mouse move. No signature changes, so callers compile as before.

There is a limit I accept. A tool constant that is declared but never entered in the table still goes unnoticed, because the constants are plain integers that code cannot enumerate. I could demand that the codes run without a gap from 0, which is true of the present 20, but the codes are also the shape codes of the objects, and a retired one may have to leave a gap. That rule would forbid something legitimate.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself covers the checks. What tests should pin down is that moving the groups into the table leaves the answers alone. For each code from 0 to 19, and for -1 and 20 outside that range, a test should state the result of the three predicates and the cursor. The most useful cases are `Text`, which has the I-beam without being a placing tool, and `GraphicList`, which is dragged open although the two text lists are placed. The comments that speak of several switches and of the range 0 to 3 have to follow, since they would otherwise describe rules that no longer apply.

@@ -1,14 +1,18 @@
 /*
  * Holds the current tool and the drag state as process-wide globals and answers questions about
- * tools from a table and a few switches. Commands and tools are translated in both directions
- * through the same table, so one new entry there serves both. The other functions work purely on
- * their arguments and leave the globals alone. Rectangles may arrive with their corners in either
- * order, because edges and sizes are measured on an ordered copy.
+ * tools from a table. Commands and tools are translated in both directions through it, and it
+ * states how each tool makes its object, so one new entry there serves all of these questions;
+ * only a tool with a cursor of its own needs a case in HoverCursorOfTool as well. The table is
+ * checked when this file is compiled. The other functions work purely on their arguments and leave
+ * the globals alone. Rectangles may arrive with their corners in either order, because edges and
+ * sizes are measured on an ordered copy.
  */
 #include "PageTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 int g_nCurrentTool = Tool::Select;
 int g_nDragMode = DragMode::None;
@@ -16,20 +20,63 @@
 
 namespace {
 
+// How a tool makes its object: drawn as a shape, a field placed at the press, a field dragged open,
+// or none of these. Unset must stay first: an entry that leaves its group out gets it and is
+// rejected below.
+enum class ToolGroup { Unset, Shape, PlacedField, DrawnField, Other };
+
 struct ToolCommand {
     int command;
     int tool;
+    ToolGroup group;
 };
 
-// Both look-ups take the first match, so a command or tool entered twice would hide its later
-// entry.
+// The look-ups take the first match, so a command or tool entered twice would hide its later
+// entry. The checks below the table turn that into a compile error.
 constexpr ToolCommand ToolCommands[] = {
-    {32770, Tool::Select}, {32771, Tool::Line}, {32772, Tool::Rectangle}, {32773, Tool::RoundRect},
-    {32774, Tool::Ellipse}, {32783, Tool::Polygon}, {32815, Tool::Text}, {32872, Tool::ColorPick},
-    {32825, Tool::Bitmap}, {32816, Tool::SetValue}, {32817, Tool::ActualValue}, {32818, Tool::SetActualValue},
-    {32819, Tool::BarGraph}, {33143, Tool::Pointer}, {32820, Tool::Trend}, {33148, Tool::StateText},
-    {32914, Tool::GraphicList}, {32915, Tool::TextList}, {51716, Tool::TouchField}, {34167, Tool::TextList2},
+    {32770, Tool::Select, ToolGroup::Other}, {32771, Tool::Line, ToolGroup::Shape},
+    {32772, Tool::Rectangle, ToolGroup::Shape}, {32773, Tool::RoundRect, ToolGroup::Shape},
+    {32774, Tool::Ellipse, ToolGroup::Shape}, {32783, Tool::Polygon, ToolGroup::Other},
+    {32815, Tool::Text, ToolGroup::Other}, {32872, Tool::ColorPick, ToolGroup::Other},
+    {32825, Tool::Bitmap, ToolGroup::Other}, {32816, Tool::SetValue, ToolGroup::PlacedField},
+    {32817, Tool::ActualValue, ToolGroup::PlacedField}, {32818, Tool::SetActualValue, ToolGroup::PlacedField},
+    {32819, Tool::BarGraph, ToolGroup::DrawnField}, {33143, Tool::Pointer, ToolGroup::DrawnField},
+    {32820, Tool::Trend, ToolGroup::DrawnField}, {33148, Tool::StateText, ToolGroup::PlacedField},
+    {32914, Tool::GraphicList, ToolGroup::DrawnField}, {32915, Tool::TextList, ToolGroup::PlacedField},
+    {51716, Tool::TouchField, ToolGroup::DrawnField}, {34167, Tool::TextList2, ToolGroup::PlacedField},
 };
+
+// Do all entries differ in the given member?
+constexpr bool isUnique(int ToolCommand::*member)
+{
+    for (std::size_t i = 0; i < std::size(ToolCommands); ++i)
+        for (std::size_t k = i + 1; k < std::size(ToolCommands); ++k)
+            if (ToolCommands[i].*member == ToolCommands[k].*member)
+                return false;
+    return true;
+}
+
+// ToolOfCommand answers -1 and CommandOfTool 0 when nothing is found, so no entry may hold them.
+constexpr bool avoidsNotFoundValues()
+{
+    for (const ToolCommand& entry : ToolCommands)
+        if (entry.command == 0 || entry.tool == -1)
+            return false;
+    return true;
+}
+
+constexpr bool everyGroupIsStated()
+{
+    for (const ToolCommand& entry : ToolCommands)
+        if (entry.group == ToolGroup::Unset)
+            return false;
+    return true;
+}
+
+static_assert(isUnique(&ToolCommand::command), "a command is entered twice in ToolCommands");
+static_assert(isUnique(&ToolCommand::tool), "a tool is entered twice in ToolCommands");
+static_assert(avoidsNotFoundValues(), "an entry of ToolCommands uses a value that means not found");
+static_assert(everyGroupIsStated(), "an entry of ToolCommands does not state its group");
 
 int snapAxis(int value, int step)
 {
@@ -47,6 +94,15 @@
     n.setCoords(std::min(r.left(), r.right()), std::min(r.top(), r.bottom()), std::max(r.left(), r.right()),
                 std::max(r.top(), r.bottom()));
     return n;
+}
+
+// A code without an entry counts as Other.
+ToolGroup groupOfTool(int tool)
+{
+    for (const ToolCommand& entry : ToolCommands)
+        if (entry.tool == tool)
+            return entry.group;
+    return ToolGroup::Other;
 }
 
 }  // namespace
@@ -67,36 +123,20 @@
     return 0;
 }
 
-bool IsFieldPlacingTool(int tool)
-{
-    switch (tool) {
-    case Tool::SetValue: case Tool::ActualValue: case Tool::SetActualValue: case Tool::StateText: case Tool::TextList:
-    case Tool::TextList2: return true;
-    default: return false;
-    }
-}
+bool IsFieldPlacingTool(int tool) { return groupOfTool(tool) == ToolGroup::PlacedField; }
 
-bool IsFieldShapeTool(int tool)
-{
-    switch (tool) {
-    case Tool::BarGraph: case Tool::Pointer: case Tool::Trend: case Tool::GraphicList: case Tool::TouchField: return true;
-    default: return false;
-    }
-}
+bool IsFieldShapeTool(int tool) { return groupOfTool(tool) == ToolGroup::DrawnField; }
 
-// Relies on the codes 0 to 3 being exactly the four shapes; renumbering a tool into that range
-// would change the answer.
-bool IsShapeTool(int tool) { return tool >= Tool::Rectangle && tool <= Tool::Line; }
+bool IsShapeTool(int tool) { return groupOfTool(tool) == ToolGroup::Shape; }
 
 Qt::CursorShape HoverCursorOfTool(int tool)
 {
     switch (tool) {
     case Tool::Select: return Qt::ArrowCursor;
-    case Tool::Text: case Tool::SetValue: case Tool::ActualValue: case Tool::SetActualValue: case Tool::StateText:
-    case Tool::TextList: case Tool::TextList2:
-        return Qt::IBeamCursor;
+    case Tool::Text: return Qt::IBeamCursor;
     case Tool::ColorPick: return Qt::PointingHandCursor;
-    default: return Qt::CrossCursor;
+    // Tools that place a field at the press share the I-beam of the text tool.
+    default: return groupOfTool(tool) == ToolGroup::PlacedField ? Qt::IBeamCursor : Qt::CrossCursor;
     }
 }
 
